The submission and sync tests for pending changes repeat the same steps by hand. A load that must succeed is followed each time by its own status check, the client form for `ws` is written out twice, and paths below the client root are joined from string pieces in each comparison. This hides what the tests are about and makes it easy to forget a status check. Give these repeated steps one place in the test fixture, and have those tests use it. The p4sim commands, the loaded histories and the expected values must stay the same, and no check may be lost.

The fixture already has the right idea for commands. `Out` runs `m_sim.P4`, flags a non-zero status with the error text as its message, and returns standard output, so a test can compare the output in one expression. Loads have no such counterpart. `Load` returns a `Result` and asserts nothing, which suits a load that is expected to be refused. A test whose load must succeed has to add `EXPECT_EQ(r.status, 0) << r.err` itself.

That line follows five loads: the submissions of changes 2 and 4 in one test, and in the next test the pending change, its submission as change 6 and the change described as "After". It is the same check that `Out` makes. Nothing reminds the author of a sixth load to write it, and a missing check would only show up indirectly, through some later comparison.

The client has a similar problem. The form with `Client: ws`, the root and the view `//depot/... //ws/...` stands in two tests as the same long string. The path of a file in that client is then built again from `m_sim.Root()` and a literal that starts with `/ws/`. The expected `sync` and `have` outputs suffer most, because their literals mix the end of one path with the newline and, in `sync`, the start of the next depot path. It takes some care to see which pieces form a local file name.

I want the status check to exist once, so I move the body of `Out` that deals with a `Result` into a small static function, `OutOf`. `Out` passes it the result of `m_sim.P4(args)`, and a new `LoadOut` passes it the result of `Load(json)`. `Load` itself stays as it is, since a refused load needs its status and error text without a failure being flagged. Only its comment changes, because the output of a submission now comes through `LoadOut`.

`SimServer::Load` looks like an alternative, since it also fails the test when the load fails. It returns `void`, though, and these tests need the text that a submission prints. Changing its return type would mean touching the shared harness for the sake of one fixture. The harness also offers `ClientForm`, but that builds a form with options, host and line-end settings, and I do not want to change which client these tests create. A local `MakeWorkspace` with the exact present form avoids that question.

For the paths, `WsFile` takes a name relative to the client root and returns the server folder, `/ws/` and that name. If the folder is `/tmp/t`, the present expression `m_sim.Root() + "/ws/main/b.txt"` gives `/tmp/t/ws/main/b.txt`, and `WsFile("main/b.txt")` gives the same string. In the expected `sync` output the first line is still `//depot/main/a.txt#1 - added as /tmp/t/ws/main/a.txt`, with the newline now at the head of the next literal instead of the tail of the path.

For a load, take the submission of change 2. Today `r.status` is compared with 0 and `r.out` with "Change 2 renamed change 6 and submitted.\n". With `LoadOut`, the status comparison happens inside `OutOf`, and the returned string is compared with the same text. I keep that string in a local variable rather than putting the call inside `EXPECT_EQ`, because the JSON is a raw string, in one case over two lines, and some older compilers handle multi-line raw strings badly as macro arguments. It also reads better.

The failing case needs a thought too. Suppose the load of the pending change "Last" exits with 1 and prints nothing on standard output. The comparison with an empty string passes today and will pass afterwards, so only the status check catches the failure at the load itself. That check must therefore stay inside `LoadOut`, where it also prints `r.err`. The cost is that the reported line is the one in `OutOf` rather than the one in the test, which is already how a failing `Out` command behaves. `EXPECT_EQ` does not end the test, so the later comparisons still run, as they do now.

The load of "After" does not compare its output today. I call `LoadOut` there and ignore the returned string, in the same way as the tests already call `Out({"sync"})`. Adding an expectation about that output would go beyond tidying. In the test that submits changes 2 and 4, the `Result r` declaration moves down to the `describe` of the vanished change 2, which expects status 1 and so has to keep calling `m_sim.P4` directly.

No new test case is needed, because the tests concerned exercise the helpers themselves. What has to hold is that each expected string, each JSON text and the client form come out the same as before, and that each of the five loads still has its status compared with 0. The order of loads, syncs and file reads also stays, since the checks on `b.txt` depend on whether change 6 is still pending at that moment.

@@ -48,7 +48,7 @@
     void SetUp() override { m_sim.Load(kPendingHistory); }
 
     // Unlike SimServer::Load it asserts nothing and returns the result, so tests can check the
-    // output of a submission and the errors of a refused load; each call overwrites more.json.
+    // errors of a refused load; each call overwrites more.json.
     Result Load(const std::string& json)
     {
         m_sim.WriteFile(m_sim.Root() + "/more.json", json);
@@ -57,12 +57,24 @@
 
     // Flags a non-zero status without ending the test and returns standard output either way, so a
     // failed command also shows up as a wrong comparison.
-    std::string Out(const std::vector<std::string>& args)
+    static std::string OutOf(const Result& r)
     {
-        Result r = m_sim.P4(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+
+    // The output of a command and of a load that must succeed, checked by OutOf.
+    std::string Out(const std::vector<std::string>& args) { return OutOf(m_sim.P4(args)); }
+    std::string LoadOut(const std::string& json) { return OutOf(Load(json)); }
+
+    // Creates the client ws, which maps the whole depot under ws in the server's folder.
+    void MakeWorkspace()
+    {
+        m_sim.MakeClient("Client: ws\nRoot: " + m_sim.Root() + "/ws\nView:\n\t//depot/... //ws/...\n");
+    }
+
+    // The local path of a file of that client, named relative to the client root.
+    std::string WsFile(const std::string& name) const { return m_sim.Root() + "/ws/" + name; }
 
     SimServer m_sim;
 };
@@ -264,41 +276,39 @@
 
     // sync to a pending change: the files as of change 1; the have list
     // does not see the pending or shelved files.
-    m_sim.MakeClient("Client: ws\nRoot: " + m_sim.Root() + "/ws\nView:\n\t//depot/... //ws/...\n");
+    MakeWorkspace();
     // The view maps //depot/... to //ws/..., so each depot file lands under the client root with
     // main/ kept; only the two files of change 1 exist as of @2.
-    EXPECT_EQ(Out({"sync", "//ws/...@2"}), "//depot/main/a.txt#1 - added as " + m_sim.Root() +
-                                               "/ws/main/a.txt\n//depot/main/b.txt#1 - added as " + m_sim.Root() +
-                                               "/ws/main/b.txt\n");
+    EXPECT_EQ(Out({"sync", "//ws/...@2"}), "//depot/main/a.txt#1 - added as " + WsFile("main/a.txt") +
+                                               "\n//depot/main/b.txt#1 - added as " + WsFile("main/b.txt") + "\n");
     // b.txt has its first revision's content.
-    EXPECT_EQ(ReadFile(m_sim.Root() + "/ws/main/b.txt"), "bee\n");
+    EXPECT_EQ(ReadFile(WsFile("main/b.txt")), "bee\n");
     // The output is not compared here, but Out still checks the status.
     Out({"sync", "//ws/...@4"});
     // @4 brings b.txt to change 3's content, not to the shelved content.
-    EXPECT_EQ(ReadFile(m_sim.Root() + "/ws/main/b.txt"), "bee\nbee\n");
+    EXPECT_EQ(ReadFile(WsFile("main/b.txt")), "bee\nbee\n");
     // c.txt was added only in the shelved change, so no file is written for it.
-    EXPECT_FALSE(Exists(m_sim.Root() + "/ws/other/c.txt"));
+    EXPECT_FALSE(Exists(WsFile("other/c.txt")));
     // The have list holds b.txt at #2 and nothing from changes 2 or 4.
-    EXPECT_EQ(Out({"have"}), "//depot/main/a.txt#1 - " + m_sim.Root() + "/ws/main/a.txt\n" + "//depot/main/b.txt#2 - " +
-                                 m_sim.Root() + "/ws/main/b.txt\n");
+    EXPECT_EQ(Out({"have"}), "//depot/main/a.txt#1 - " + WsFile("main/a.txt") + "\n//depot/main/b.txt#2 - " +
+                                 WsFile("main/b.txt") + "\n");
 }
 
 TEST_F(PendingTest, SubmitRenumbersAPendingChangeWhenNewerChangesExist)
 {
     // Change 2's add had no content: the submission gives it.
-    Result r = Load(R"({"changes": [{"submit": 2, "time": 1200000500,
+    std::string out = LoadOut(R"({"changes": [{"submit": 2, "time": 1200000500,
                                       "files": [{"path": "//depot/main/new.txt", "content": "new\n"}]}]})");
-    // A submission names the pending change by number and may give content per file; the load
-    // exits with 0.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // A submission names the pending change by number and may give content per file; LoadOut
+    // checks that the load exits with 0.
     // Changes 3 to 5 are newer than 2, so the submitted change takes the next number, 6, one past
     // the highest.
-    EXPECT_EQ(r.out, "Change 2 renamed change 6 and submitted.\n");
+    EXPECT_EQ(out, "Change 2 renamed change 6 and submitted.\n");
     // Change 6 now lists first with no *pending* marker, and 2 is gone.
     EXPECT_EQ(Out({"changes"}), "Change 6 on 2008/01/10 by max@max-ws 'Work in progress '\n" + std::string(kLine5) +
                                     kLine4 + kLine3 + kLine1);
     // The old number no longer resolves.
-    r = m_sim.P4({"describe", "-s", "2"});
+    Result r = m_sim.P4({"describe", "-s", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Change 2 unknown.\n");
     // a.txt's edit becomes #2 and new.txt's add #1.
@@ -313,10 +323,9 @@
     EXPECT_EQ(Out({"changes", "-s", "pending"}), kLine4);
 
     // The shelved change: its shelved content, and a new description.
-    r = Load(R"({"changes": [{"submit": 4, "time": 1200000600, "description": "Reviewed"}]})");
+    out = LoadOut(R"({"changes": [{"submit": 4, "time": 1200000600, "description": "Reviewed"}]})");
     // A submission may give a new description; with 6 taken, change 4 becomes 7.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Change 4 renamed change 7 and submitted.\n");
+    EXPECT_EQ(out, "Change 4 renamed change 7 and submitted.\n");
     // a.txt reaches #3 as a delete after #1 and change 6's #2; b.txt gets #3 after change 3's #2.
     EXPECT_EQ(Out({"describe", "-s", "7"}), "Change 7 by kim@kim-ws on 2008/01/10 21:30:00\n\n"
                                             "\tReviewed\n\n"
@@ -334,33 +343,30 @@
 TEST_F(PendingTest, SubmitOfTheNewestChangeKeepsItsNumber)
 {
     // A client that maps the whole depot under ws in the root.
-    m_sim.MakeClient("Client: ws\nRoot: " + m_sim.Root() + "/ws\nView:\n\t//depot/... //ws/...\n");
+    MakeWorkspace();
     // A pending change loaded after change 5 gets number 6.
-    Result r = Load(R"({"changes": [{"user": "max", "client": "max-ws", "time": 1200000600, "description": "Last",
+    std::string out = LoadOut(R"({"changes": [{"user": "max", "client": "max-ws", "time": 1200000600, "description": "Last",
                                       "status": "pending",
                                       "files": [{"path": "//depot/main/b.txt", "action": "edit", "content": "x\n"}]}]})");
-    EXPECT_EQ(r.status, 0) << r.err;
     // Loading a pending change prints nothing.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Out({"changes", "-m1"}), "Change 6 on 2008/01/10 by max@max-ws *pending* 'Last '\n");
     // A sync while change 6 is pending, then one after its submission.
     Out({"sync"});
     // The sync before submission leaves b.txt at change 3's content.
-    EXPECT_EQ(ReadFile(m_sim.Root() + "/ws/main/b.txt"), "bee\nbee\n");
-    r = Load(R"({"changes": [{"submit": 6, "time": 1200000700}]})");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(WsFile("main/b.txt")), "bee\nbee\n");
+    out = LoadOut(R"({"changes": [{"submit": 6, "time": 1200000700}]})");
     // Change 6 is the newest, so it keeps its number and the message mentions no rename.
-    EXPECT_EQ(r.out, "Change 6 submitted.\n");
+    EXPECT_EQ(out, "Change 6 submitted.\n");
     EXPECT_EQ(Out({"changes", "-m1"}), "Change 6 on 2008/01/10 by max@max-ws 'Last '\n");
     Out({"sync"});
     // After submission the sync brings the edit.
-    EXPECT_EQ(ReadFile(m_sim.Root() + "/ws/main/b.txt"), "x\n");
+    EXPECT_EQ(ReadFile(WsFile("main/b.txt")), "x\n");
     // headRev 3: the add, change 3's edit and this one.
     EXPECT_EQ(Out({"-G", "fstat", "-T", "headRev", "//depot/main/b.txt"}), Stat({{"headRev", "3"}}));
     // Numbers go on from the submitted change.
-    r = Load(R"({"changes": [{"user": "jo", "time": 1200000800, "description": "After",
+    LoadOut(R"({"changes": [{"user": "jo", "time": 1200000800, "description": "After",
                               "files": [{"path": "//depot/main/e.txt", "action": "add", "content": "e\n"}]}]})");
-    EXPECT_EQ(r.status, 0) << r.err;
     // The next loaded change takes 7, one past the submitted 6.
     EXPECT_EQ(Out({"changes", "-m1"}), "Change 7 on 2008/01/10 by jo@jo-ws 'After '\n");
 }
